The bad-input tests check that an accepted new name, new code or record field ends up in the catalogue file, but never that the library can find or read it again. The file's header only asserts that lookups treat such values as the writes do. A read that mishandled a quote or a padded code would go unnoticed. After each accepted non-empty value of that kind, the tests should use the library's own reads to find the entry, module, terminals or style and compare what comes back with what was given. Renamed items should no longer answer to their old name.

The file header lists what must hold for any bad value, and its last item says that an accepted value is stored exactly as given. It then adds in parentheses that lookups by such a value go through the same `kiv::SqlValue` as the writes. That remark describes how the library is built; it is not something the tests check. If a lookup quoted its argument in some other way, the remark would become false and the tests would still pass.

The present check sits in the branch for an accepted write. When the slot is marked `stored` and the text is not empty, it asks `copy->Holds` whether the value is in the catalogue, and otherwise fails with "accepted, but not stored as given". This inspects the database contents directly. It proves that the write path is right, but it never asks the library for the row, so the read path stays unproven for exactly the values most likely to break it.

The gap matters because hosts see the catalogue only through the library. `KivPlcDbIO` promises that a value is stored exactly as given, and it offers existence tests, counts and record reads that take the same texts as arguments. A module renamed to an awkward code and then not found by that code is lost to the host, even though its row is intact.

I want each writing operation in the table to state how its result is read back. `Operation` already pairs the arguments with a `Call` that runs the write, so a second function beside it fits naturally. I call its type `Check`. It takes the same database object and arguments, and it returns nothing, because it reports through the test framework's own expectations. That gives a message per field instead of one bare false.

The alternative is a single generic reader, similar in spirit to `Holds`, that fetches every record and searches all fields for the value. It would need fewer changes to the table, but it would accept the right text in the wrong column, and it could not say which lookup failed. Reading back per operation checks the particular row and the particular fields that were written.

`readBack` goes directly after `call` and before `createsTables`, with a null default, so entries that stop at `call` stay as they are. `AddIndexData` is the one entry that gives `createsTables`, so it has to pass `nullptr` first. I leave that operation without a read-back on purpose: its documented result is true whatever its statements did, so acceptance there does not imply that anything was stored.

The read-back runs only under the condition the storage check already uses: a `stored` slot and a non-empty text. In those cases one argument is the bad value and the others are the valid defaults, so the expected row is known. If somebody later adds an operation with a `stored` slot and no read-back, an assertion on `readBack` stops the test with a clear message, so the omission cannot pass silently.

For modules, a helper takes the record that was given and uses its `Code` for the lookups. It requires `DoesSpecDataExist` to answer yes, reads the record with `GetModSpecData`, compares the fields, and expects the code exactly once in the array from `GetArrayOfModSpecCodes`. The field comparison skips empty given fields, because an update is documented to leave those columns alone. `UpdateModSpecData` needs one extra step: when the record's own `Code` is empty, the row still has the code passed as the second argument.

Terminals need a slightly different helper. Adding one at sequence 3 under `M1` should give three rows, while adding it under another code should give one. Both the count and the existence test go through the code, and then the last row returned by `GetModTermData` must have the given sequence, block and attributes. I do not compare the `Code` member of the returned row, since being found by that code already establishes it. The array belongs to the caller, so a `unique_ptr` takes it before any assertion can leave the function.

The renames deserve a check in both directions. After `RenameModSpecData`, the new code must find the module with its description `first module`, and the old code must find nothing. `RenameModTermData` gets the same treatment with its two rows. For `RenameIndexData` the type must be found under the new name and not under the old one, and `GetTypeTableName` must still give `ACME_S5_DI`, because the header says that a rename leaves the type's table name alone. These expectations depend on the rows in the starting catalogue, which has to hold module `M1` with that description and terminals 1 and 2.

Take `RenameModSpecData` with `  padded  ` as the new code, assuming that the library accepts it. Under the present lines, the test is satisfied once some column holds the ten characters with their blanks. With the read-back, `DoesSpecDataExist` is called with the same ten characters and must set `exists`, the record read must have `Code` equal to them, and `M1` must no longer exist. A lookup that trimmed its argument passes today and would fail then.

Now take `UpdateModSpecData` with `it's` in DESCRIPTION. Today `Holds("it's")` is enough, whichever row or column has the text. With the read-back, the given `Code` is empty, so `M1` is used, and `Description` of the record read must be `it's`. If it came back as `it''s`, the failure would name DESCRIPTION and show both texts.

The order inside the loop matters too. The result, the error text and the table dump are all taken before the read-back runs, so the additional reads cannot disturb the checks on refusals or on touched tables. The reads run on the same connection as the write, which is how a host would normally use the object. Whether another connection sees the write is already covered, in part, by the storage check, which probably opens the file separately.

Every new expectation follows from what the headers document, so the library should not need to change. The header comment does: it should say which values are meant, namely a new name, a new code or a record field, and that the library's reads must find and return them. The parenthesis about `kiv::SqlValue` can then go, because the tests themselves check the behaviour that it only asserted.

@@ -10,8 +10,10 @@
 //    their operations document);
 //  - no call touches a table other than its own (no value runs a
 //    statement of its own);
-//  - a value that is accepted is stored exactly as given.  (Lookups by
-//    such a value go through the same kiv::SqlValue as the writes.)
+//  - a new name, a new code or a record field that is accepted is stored
+//    exactly as given, and the library's own reads then find the entry,
+//    module, terminals or style and give the text back unchanged; what was
+//    renamed is no longer found by its old name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,6 +154,9 @@
 
 using Args = std::vector<const wchar_t*>;
 using Call = std::function<bool(OpenPlcDb&, const Args&)>;
+// Expects the library's reads to give what an accepted call with these
+// arguments wrote.
+using Check = std::function<void(OpenPlcDb&, const Args&)>;
 
 struct Slot {
   const char* name;
@@ -166,6 +171,7 @@
   std::vector<Slot> slots;
   std::string own;  // the table it may change (besides tables that the index names)
   Call call;
+  Check readBack = nullptr;    // needed where a slot is `stored`
   bool createsTables = false;  // those of the type named by its first three arguments
 };
 
@@ -194,6 +200,66 @@
   };
 }
 
+// The fields of `given` must read back exactly.  Empty ones are skipped: an
+// update leaves their columns as they were.
+template <typename Record, size_t N>
+void ExpectFields(const std::array<kivcat::TextColumn<Record>, N>& columns, const Record& given, const Record& read) {
+  for (const auto& c : columns) {
+    if ((given.*c.member).IsEmpty()) continue;
+    EXPECT_EQ(Utf8(read.*c.member), Utf8(given.*c.member)) << c.name << " reads back differently";
+  }
+}
+
+// The module must be found by the code in `given`, have its fields, and be
+// listed once.
+void ExpectModule(OpenPlcDb& db, const wchar_t* table, const ModDB::ModSpecData& given) {
+  bool exists = false;
+  EXPECT_TRUE(db.DoesSpecDataExist(table, given.Code, exists) && exists) << "module not found by its code";
+  ModDB::ModSpecData read{};
+  ASSERT_TRUE(db.GetModSpecData(table, given.Code, &read, false))
+      << "module not read by its code: " << Utf8(db.GetLastError());
+  ExpectFields(kSpecColumns, given, read);
+  wchar_t** codes = nullptr;
+  __int64 count = 0;
+  ASSERT_TRUE(db.GetArrayOfModSpecCodes(table, codes, count)) << Utf8(db.GetLastError());
+  int listed = 0;
+  while (count > 0) {
+    --count;
+    if (given.Code.Compare(codes[count]) == 0) ++listed;
+    delete[] codes[count];
+  }
+  delete[] codes;
+  EXPECT_EQ(listed, 1) << "times that the code is listed";
+}
+
+// The code in `last` must find `count` terminals, `last` at their end.
+void ExpectTerminals(OpenPlcDb& db, const wchar_t* table, long count, const ModDB::ModTermData& last) {
+  bool exists = false;
+  EXPECT_TRUE(db.DoesTermDataExist(table, last.Code, last.Sequence, exists) && exists)
+      << "terminal not found by its code";
+  long counted = 0;
+  EXPECT_TRUE(db.GetTermRecCount(table, last.Code, counted)) << Utf8(db.GetLastError());
+  EXPECT_EQ(counted, count);
+  ModDB::ModTermData* read = nullptr;
+  __int64 found = 0;
+  const bool ok = db.GetModTermData(table, last.Code, read, found);
+  const std::unique_ptr<ModDB::ModTermData[]> owner(read);
+  ASSERT_TRUE(ok) << "terminals not read by their code: " << Utf8(db.GetLastError());
+  ASSERT_EQ(found, count);
+  EXPECT_EQ(read[count - 1].Sequence, last.Sequence);
+  EXPECT_EQ(Utf8(read[count - 1].Block), Utf8(last.Block));
+  EXPECT_EQ(Utf8(read[count - 1].Attributes), Utf8(last.Attributes));
+}
+
+// The style that StyleWrite(style) wrote.
+Check StyleReadBack(int style) {
+  return [style](OpenPlcDb& db, const Args& a) {
+    ModDB::StyleBoxData read{};
+    ASSERT_TRUE(db.GetStyleBoxData(style, read)) << "style not read: " << Utf8(db.GetLastError());
+    ExpectFields(kStyleColumns, FieldsFrom(kStyleColumns, a, 0), read);
+  };
+}
+
 const std::string kIndex = "PLC_MANUFACTURER", kSpecTable = "ACME_S5_DI", kTermTable = "ACME_S5_DI_Data";
 
 const std::vector<Operation>& Operations() {
@@ -280,6 +346,7 @@
        {{"manufacturer", L"ACME"}, {"series", L"S6"}, {"type", L"DO"}},
        kIndex,
        [](OpenPlcDb& db, const Args& a) { return db.AddIndexData(a[0], a[1], a[2]); },
+       nullptr,  // true whatever its statements did, so nothing need be stored
        true},
       {"RemoveIndexData", true, index, kIndex,
        [](OpenPlcDb& db, const Args& a) { return db.RemoveIndexData(a[0], a[1], a[2]); }},
@@ -287,18 +354,40 @@
        true,
        {index[0], index[1], index[2], {"newName", L"DX", true, true}},
        kIndex,
-       [](OpenPlcDb& db, const Args& a) { return db.RenameIndexData(a[0], a[1], a[2], a[3]); }},
+       [](OpenPlcDb& db, const Args& a) { return db.RenameIndexData(a[0], a[1], a[2], a[3]); },
+       [](OpenPlcDb& db, const Args& a) {
+         bool exists = false, old = true;
+         EXPECT_TRUE(db.DoesIndexDataExist(a[0], a[1], a[3], exists) && exists) << "type not found by its new name";
+         EXPECT_TRUE(db.DoesIndexDataExist(a[0], a[1], a[2], old) && !old) << "type still found by its old name";
+         CString table;
+         EXPECT_TRUE(db.GetTypeTableName(a[0], a[1], a[3], table)) << Utf8(db.GetLastError());
+         EXPECT_EQ(Utf8(table), kSpecTable) << "a rename leaves the table name alone";
+       }},
       {"AddModSpecData", true, FieldSlots({spec}, kSpecColumns, {{"CODE", L"M2"}}), kSpecTable,
-       [](OpenPlcDb& db, const Args& a) { return db.AddModSpecData(a[0], FieldsFrom(kSpecColumns, a, 1), false); }},
+       [](OpenPlcDb& db, const Args& a) { return db.AddModSpecData(a[0], FieldsFrom(kSpecColumns, a, 1), false); },
+       [](OpenPlcDb& db, const Args& a) { ExpectModule(db, a[0], FieldsFrom(kSpecColumns, a, 1)); }},
       {"UpdateModSpecData", true, FieldSlots({spec, code}, kSpecColumns, {{"DESCRIPTION", L"changed"}}), kSpecTable,
        [](OpenPlcDb& db, const Args& a) {
          return db.UpdateModSpecData(a[0], a[1], FieldsFrom(kSpecColumns, a, 2), false);
+       },
+       [](OpenPlcDb& db, const Args& a) {
+         auto given = FieldsFrom(kSpecColumns, a, 2);
+         if (given.Code.IsEmpty()) given.Code = CString(a[1]);  // the row kept its code
+         ExpectModule(db, a[0], given);
        }},
       {"RenameModSpecData",
        true,
        {spec, {"oldCode", L"M1"}, {"newCode", L"M9", true, true}},
        kSpecTable,
-       [](OpenPlcDb& db, const Args& a) { return db.RenameModSpecData(a[0], a[1], a[2]); }},
+       [](OpenPlcDb& db, const Args& a) { return db.RenameModSpecData(a[0], a[1], a[2]); },
+       [](OpenPlcDb& db, const Args& a) {
+         ModDB::ModSpecData given{};
+         given.Code = CString(a[2]);
+         given.Description = CString(L"first module");
+         ExpectModule(db, a[0], given);
+         bool old = true;
+         EXPECT_TRUE(db.DoesSpecDataExist(a[0], a[1], old) && !old) << "module still found by its old code";
+       }},
       {"RemoveModSpecData",
        true,
        {spec, code},
@@ -311,6 +400,10 @@
        [](OpenPlcDb& db, const Args& a) {
          ModDB::ModTermData row{CString(a[1]), 3, CString(a[2]), CString(a[3])};
          return db.AddModTermData(a[0], &row, 1) && !db.HasErrorInfo();  // a refused row shows in the text
+       },
+       [](OpenPlcDb& db, const Args& a) {
+         const long count = std::wstring(a[1]) == L"M1" ? 3 : 1;  // M1 has two terminals already
+         ExpectTerminals(db, a[0], count, {CString(a[1]), 3, CString(a[2]), CString(a[3])});
        }},
       {"RemoveModTermData",
        true,
@@ -321,11 +414,16 @@
        true,
        {terms, {"oldCode", L"M1"}, {"newCode", L"M9", true, true}},
        kTermTable,
-       [](OpenPlcDb& db, const Args& a) { return db.RenameModTermData(a[0], a[1], a[2]); }},
+       [](OpenPlcDb& db, const Args& a) { return db.RenameModTermData(a[0], a[1], a[2]); },
+       [](OpenPlcDb& db, const Args& a) {
+         ExpectTerminals(db, a[0], 2, {CString(a[2]), 2, CString(L"B2"), CString(L"a=2")});
+         bool old = true;
+         EXPECT_TRUE(db.DoesTermDataExist(a[0], a[1], -1, old) && !old) << "terminals still found by their old code";
+       }},
       {"UpdateStyleBoxData (update)", true, FieldSlots({}, kStyleColumns, {{"BOX_TOP", L"2.5"}}), "PLC_STYLES",
-       StyleWrite(3)},
+       StyleWrite(3), StyleReadBack(3)},
       {"UpdateStyleBoxData (insert)", true, FieldSlots({}, kStyleColumns, {{"BOX_TOP", L"2.5"}}), "PLC_STYLES",
-       StyleWrite(5)},
+       StyleWrite(5), StyleReadBack(5)},
   };
   return ops;
 }
@@ -367,6 +465,10 @@
         } else {
           EXPECT_TRUE(!op.slots[slot].stored || bad.text.empty() || copy->Holds(Utf8(CString(bad.text))))
               << "accepted, but not stored as given";
+          if (op.slots[slot].stored && !bad.text.empty()) {
+            ASSERT_TRUE(op.readBack != nullptr) << "the operation has no read-back";
+            op.readBack(copy->db, args);
+          }
           mayChange.insert(op.own);
           for (const auto& t : copy->IndexedTables()) mayChange.insert(t);
           for (const auto* dump : {&before, &after})
